The whole-run tests convert through shared helpers that always use the default run options. So a dry run, a kept layout, clamping and a skipped sync are not checked on real files, although users rely on their promises. Please cover these. A dry run should report what a full run does, except for the created file, and touch no file. It should also stop when asked. A kept layout should change the numbers and no other byte. Clamping should cut a morale below its limit and say so in the log. Skipping the sync should give the same bytes. Failures should read the same, and an earlier output should survive them, in a dry run, with a kept layout and without the sync.

The fixture has two ways to run a conversion. `Convert` writes the input, runs, checks that the input did not change and returns the output's bytes. `ConvertFailing` writes an earlier output first, expects a `ConversionError`, and checks that only the input and that earlier output remain. Both call `RunConversion(inputPath, settings, observer)`, so both leave the fourth parameter, the `RunOptions`, at its default. A test built on them can vary the settings but not the options.

That matters because `RunOptions` makes promises about files. `dryRun` creates no file and does not log one as created. `keepLayout` changes the numbers and nothing else. `syncOutput` set to false skips the sync but keeps every other guarantee. `clamp` keeps new values within the game's limits. These are properties of a whole run on a real folder, which is what this fixture is for.

The smallest step is to give both helpers a third parameter, `const RunOptions& options = {}`, and pass it on. With that default, existing calls mean what they mean today. The alternative is to call `RunConversion` directly in each new test. That would repeat the file set-up and, worse, could omit the check that the input stays unchanged, which `Convert` makes on every call.

I also want small functions that return a `RunOptions` with one member changed. Positional initialisation would be shorter, but `RunOptions{true, nullptr, false, nullptr, true}` tells a reader nothing and breaks if a member is inserted. `KeepLayoutOptions()` states the intent at the call.

A dry run does not fit `Convert`, because there is no new output to return. What matters is what it reports and that the folder is untouched. So I add `DryRunEvents`, which puts an earlier output in place, runs with its own `RecordingObserver`, calls `ExpectInputAndEarlierOutputOnly` and returns the events. The separate observer keeps the dry run's events apart from those the fixture's observer has already gathered from a full run.

The strongest dry-run check compares it with a full run. On the fixture file, the full run's first event should be the log line for the created file, and the dry run's events should equal all the events after that one. I prefer this to a written-out list, since it covers order, statuses and log lines together and cannot drift from the full run. A second, smaller test runs without an earlier output and expects the folder to hold the input alone. The comparison starts with an output in place, so it could not show that none appears where there was none.

For the kept layout, the input has to contain everything a default run normalises. I use a lone carriage return in a comment line, mixed LF and CRLF ends, several blanks before a morale value, trailing blanks after an ownership line, a line that begins with Ctrl-Z, a byte 0, and a last line without an end. Under the default function, which multiplies by 2, `stat_mental      5, x` becomes `stat_mental      10, x` and `stat_mental 1, 2` becomes `stat_mental 2, 2`. All other bytes come back as they went in.

The same morale line shows the contrast with a default run. There, `stat_mental 1, 2` in a file with LF ends is written as `stat_mental  2, 2` with two blanks and CRLF, and the block tests already expect that form. Through today's helpers that is the only result a test can get. With the options passed on, the single-blank, LF form can be expected as well. The observer should also record no findings, because with the layout kept nothing is lost to a carriage return or a Ctrl-Z.

Two edge cases deserve their own inputs. A file without units, including an empty one, should come back identical under `keepLayout`. An incomplete block at the end of the file should keep its own line ends, and the text after a Ctrl-Z should stay with it. The existing loop over `tail` already builds both endings of such a block, so I extend it: the default run drops `"\x1a trailing\n"`, while the kept layout returns it.

For clamping I choose morale, whose lower limit is 0, and an absolute value of -5. Without `clamp`, `stat_mental 4, 1` becomes `stat_mental  -5, 1` and the log line ends in `:= -5`. With it, the line becomes `stat_mental  0, 1` and the log line ends in `:= 0 (ограничено: 0)`. Having both runs in one test shows that the option makes the difference, not the setting. It also pins the words that tell the user a value was cut.

Failures need the same care. I run two errors, a morale value that is no integer and a division by zero, through the dry run, the kept layout and the skipped sync. `ConvertFailing` already checks the folder afterwards, so the loop only has to compare messages and the last status. For the skipped sync this is the real point: a run that does not sync must still leave the earlier output in place when it fails.

A stop request should also end a dry run. `StoppingObserver` sets its flag with a chosen log line. A dry run does not log a created file, so its second log line belongs to the second unit. With three units I therefore expect two statuses, two log lines and `RunStopped`. I do not test a stop that arrives with the last unit of a dry run. In a full run that check protects the moment the output is put in place, and a dry run has no such moment, so I would be pinning something the options do not promise.

The system errors in `MapsSystemErrors` come from the input path, so they should not depend on the options either. I wrap the body in a loop over the default options, the dry run and the kept layout, with a fresh observer for each pass, so that the check for an empty log applies to each run separately. The messages and the error kind stay as they are expected now.

I leave out a test that the sync really happens when it is asked for. Real files cannot show that, so it would need a substitute `FileSystem`, which is a different sort of test from these. Here the skipped sync is checked only for what a user can see: the same bytes, the same number of log lines and no leftover file.

@@ -1,4 +1,5 @@
-// Whole runs on real files: copying, block handling, output naming, failures.
+// Whole runs on real files: copying, block handling, output naming, failures,
+// and what the options of a run change in these.
 #include "run/run_conversion.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_error.h"
 #include "recording_observer.h"
+#include "run/run_options.h"
 #include "run/run_stopped.h"
 #include "temp_dir.h"
 
@@ -21,23 +26,50 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Options that differ from the default ones in one thing each.
+RunOptions DryRunOptions() {
+    RunOptions options;
+    options.dryRun = true;
+    return options;
+}
+
+RunOptions KeepLayoutOptions() {
+    RunOptions options;
+    options.keepLayout = true;
+    return options;
+}
+
+RunOptions UnsyncedOptions() {
+    RunOptions options;
+    options.syncOutput = false;
+    return options;
+}
+
+RunOptions ClampOptions() {
+    RunOptions options;
+    options.clamp = true;
+    return options;
+}
+
 class RunConversionTest : public ::testing::Test {
   protected:
     // Converts `input` and returns the output's bytes.
-    std::string Convert(const std::string& input, const ConversionSettings& settings = {}) {
+    std::string Convert(const std::string& input, const ConversionSettings& settings = {},
+                        const RunOptions& options = {}) {
         WriteFile(inputPath, input);
-        RunConversion(inputPath, settings, observer);
+        RunConversion(inputPath, settings, observer, options);
         EXPECT_EQ(ReadFile(inputPath), input) << "the input must never change";
         return ReadFile(outputPath);
     }
 
     // Runs over an earlier output and returns the error message; checks that
     // the earlier output is kept and nothing else is left behind.
-    std::string ConvertFailing(const std::string& input, const ConversionSettings& settings = {}) {
+    std::string ConvertFailing(const std::string& input, const ConversionSettings& settings = {},
+                               const RunOptions& options = {}) {
         WriteFile(inputPath, input);
         WriteFile(outputPath, kEarlierOutput);
         try {
-            RunConversion(inputPath, settings, observer);
+            RunConversion(inputPath, settings, observer, options);
         } catch (const ConversionError& e) {
             ExpectInputAndEarlierOutputOnly(input);
             return e.what();
@@ -51,6 +83,17 @@
         EXPECT_EQ(ReadFile(outputPath), kEarlierOutput);
         EXPECT_EQ(dir.Names(),
                   (std::set<std::string>{"export_descr_unit.txt", "_new_export_descr_unit.txt"}));
+    }
+
+    // Does a dry run over an earlier output and returns what it reported, kept
+    // apart from `observer`; checks that no file changed or appeared.
+    std::vector<std::string> DryRunEvents(const std::string& input) {
+        WriteFile(inputPath, input);
+        WriteFile(outputPath, kEarlierOutput);
+        RecordingObserver dry;
+        RunConversion(inputPath, ConversionSettings{}, dry, DryRunOptions());
+        ExpectInputAndEarlierOutputOnly(input);
+        return dry.events;
     }
 
     static constexpr const char* kEarlierOutput = "an earlier run's output\r\n";
@@ -87,6 +130,35 @@
     EXPECT_EQ(observer.log.size(), 5u);  // the created file and four rewrites
 }
 
+TEST_F(RunConversionTest, UnsyncedOutputIsTheSame) {
+    const std::string input = ReadFile(UNITBATCH_FIXTURES "/export_descr_unit.txt");
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(Convert(input, {}, UnsyncedOptions()),
+              ReadFile(UNITBATCH_FIXTURES "/expected_default.txt"));
+    EXPECT_EQ(observer.log.size(), 5u);
+    EXPECT_EQ(dir.Names(),
+              (std::set<std::string>{"export_descr_unit.txt", "_new_export_descr_unit.txt"}));
+}
+
+TEST_F(RunConversionTest, DryRunReportsAllButTheCreatedFile) {
+    const std::string input = ReadFile(UNITBATCH_FIXTURES "/export_descr_unit.txt");
+    ASSERT_FALSE(input.empty());
+    Convert(input);
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.front(), "log:Файл создан :" + outputPath);
+    const std::vector<std::string> afterCreation(observer.events.begin() + 1,
+                                                 observer.events.end());
+    EXPECT_EQ(DryRunEvents(input), afterCreation);
+}
+
+TEST_F(RunConversionTest, DryRunCreatesNoOutput) {
+    WriteFile(inputPath, "type a\nstat_mental 1, 2\nownership x\n");
+    RunConversion(inputPath, ConversionSettings{}, observer, DryRunOptions());
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"export_descr_unit.txt"});
+    EXPECT_EQ(observer.log,
+              std::vector<std::string>{"type a:      боевой дух установлен:= 2"});
+}
+
 TEST_F(RunConversionTest, InputWithoutUnitsIsCopiedWithCrLf) {
     EXPECT_EQ(Convert("; header\n\nstat_mental 5, x\r\nownership a  \n  type x"),
               "; header\r\n\r\nstat_mental 5, x\r\nownership a  \r\n  type x\r\n");
@@ -117,6 +189,42 @@
     EXPECT_EQ(observer.log[1], "types of units:      боевой дух установлен:= 10");
 }
 
+TEST_F(RunConversionTest, KeptLayoutCopiesInputWithoutUnits) {
+    for (const std::string input :
+         {"", "\n", "; header\n\nstat_mental 5, x\r\nownership a  \n  type x",
+          "a\rb\r\n\x1a c\n"}) {
+        EXPECT_EQ(Convert(input, {}, KeepLayoutOptions()), input);
+        EXPECT_EQ(observer.statuses.back(), "Анализ завершен");
+    }
+}
+
+TEST_F(RunConversionTest, KeptLayoutChangesOnlyTheNumbers) {
+    // A lone carriage return, both line ends, blanks before a number and after
+    // an ownership line, a Ctrl-Z, a byte 0 and a last line without an end.
+    const std::string nul(1, '\0');
+    const std::string output = Convert(
+        "; head\rer  \ntype a\r\nstat_mental      5, x\nownership a \t\r\n"
+        "\x1a rest\ntype b" + nul + "\nstat_mental 1, 2\r\nownership b" + nul,
+        {}, KeepLayoutOptions());
+    EXPECT_EQ(output,
+              "; head\rer  \ntype a\r\nstat_mental      10, x\nownership a \t\r\n"
+              "\x1a rest\ntype b" + nul + "\nstat_mental 2, 2\r\nownership b" + nul);
+    EXPECT_EQ(observer.log.size(), 3u);  // the created file and two rewrites
+    EXPECT_TRUE(observer.findings.empty()) << "nothing is lost, so nothing is noticed";
+}
+
+TEST_F(RunConversionTest, ClampCutsAValueToItsLimit) {
+    ConversionSettings s;
+    s.changeMode = ChangeMode::Absolute;
+    s.absoluteValue = -5;  // morale may not be below 0
+    const std::string input = "type a\nstat_mental 4, 1\nownership x\n";
+    EXPECT_EQ(Convert(input, s), "type a\r\nstat_mental  -5, 1\r\nownership x\r\n");
+    EXPECT_EQ(observer.log.back(), "type a:      боевой дух установлен:= -5");
+    EXPECT_EQ(Convert(input, s, ClampOptions()),
+              "type a\r\nstat_mental  0, 1\r\nownership x\r\n");
+    EXPECT_EQ(observer.log.back(), "type a:      боевой дух установлен:= 0 (ограничено: 0)");
+}
+
 TEST_F(RunConversionTest, IncompleteBlockAtEndIsWrittenAsGathered) {
     for (const std::string tail : {"", "\x1a trailing\n"}) {
         const std::string output =
@@ -124,6 +232,10 @@
         EXPECT_EQ(output,
                   "type a\r\nstat_mental  2, 2\r\nownership x\r\ntype b\r\nstat_mental oops\r\n");
         EXPECT_EQ(observer.statuses.back(), "Анализ завершен");
+        // With the layout kept, the line ends and the text after a Ctrl-Z stay.
+        EXPECT_EQ(Convert("type a\nstat_mental 1, 2\nownership x\ntype b\nstat_mental oops\n" + tail,
+                          {}, KeepLayoutOptions()),
+                  "type a\nstat_mental 2, 2\nownership x\ntype b\nstat_mental oops\n" + tail);
     }
 }
 
@@ -160,6 +272,23 @@
     divide.wholePart = 0;
     EXPECT_EQ(ConvertFailing("type u\nstat_mental 5, 1\nownership a\n", divide),
               "Floating point division by zero");
+}
+
+TEST_F(RunConversionTest, ErrorsAreTheSameUnderTheOutputOptions) {
+    ConversionSettings divide;
+    divide.function = ChangeFunction::Divide;
+    divide.wholePart = 0;
+    for (const RunOptions& options :
+         {DryRunOptions(), KeepLayoutOptions(), UnsyncedOptions()}) {
+        EXPECT_EQ(ConvertFailing("type a\nstat_mental 5, 1\nownership a\n"
+                                 "type bad\nstat_mental abc, 1\nownership a\n",
+                                 {}, options),
+                  "'abc' is not a valid integer value");
+        EXPECT_EQ(observer.statuses.back(), "Анализ юнита: \"type bad\"");
+        EXPECT_EQ(ConvertFailing("type u\nstat_mental 5, 1\nownership a\n", divide, options),
+                  "Floating point division by zero");
+        EXPECT_EQ(observer.statuses.back(), "Анализ юнита: \"type u\"");
+    }
 }
 
 // Sets the stop flag with the `logLine`th log line, as a signal handler would
@@ -201,6 +330,26 @@
     }
 }
 
+// A dry run logs no created file, so its log line n is unit n's morale; the
+// stop comes before the third unit.
+TEST_F(RunConversionTest, StopEndsADryRun) {
+    const std::string units =
+        "type u0\nstat_mental 5, 1\nownership a\n"
+        "type u1\nstat_mental 5, 1\nownership a\n"
+        "type u2\nstat_mental 5, 1\nownership a\n";
+    WriteFile(inputPath, units);
+    WriteFile(outputPath, kEarlierOutput);
+    StoppingObserver stopping(2);
+    RunOptions options = DryRunOptions();
+    options.stopRequested = &stopping.stop;
+    EXPECT_THROW(RunConversion(inputPath, ConversionSettings{}, stopping, options), RunStopped);
+    ExpectInputAndEarlierOutputOnly(units);
+    EXPECT_EQ(stopping.log.size(), 2u);
+    EXPECT_EQ(stopping.statuses,
+              (std::vector<std::string>{"Анализ юнита: \"type u0\"",
+                                        "Анализ юнита: \"type u1\""}));
+}
+
 struct IoCase {
     const char* name;
     std::string relativePath;  // under the temporary directory
@@ -215,15 +364,19 @@
 TEST_P(RunConversionIoTest, MapsSystemErrors) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
-    RecordingObserver observer;
-    try {
-        RunConversion(dir.File(GetParam().relativePath), ConversionSettings{}, observer);
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.what(), GetParam().message);
-        EXPECT_EQ(e.kind(), ConversionError::Kind::InputOutput);
-    }
-    EXPECT_TRUE(observer.log.empty());
+    // The input's errors do not depend on what happens to the output.
+    for (const RunOptions& options : {RunOptions{}, DryRunOptions(), KeepLayoutOptions()}) {
+        RecordingObserver observer;
+        try {
+            RunConversion(dir.File(GetParam().relativePath), ConversionSettings{}, observer,
+                          options);
+            FAIL();
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), GetParam().message);
+            EXPECT_EQ(e.kind(), ConversionError::Kind::InputOutput);
+        }
+        EXPECT_TRUE(observer.log.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RunConversionIoTest,
